The PCX window decoders take a single run when a window stops, then plan a whole new window even if another run comes next. Solid areas produce many such neighbours. Let both decoders take directly consecutive longer runs together, with identical decoded output.

When `w.stops` is set, both decoders handle one run: they fill its bytes, advance `at` by 2, and go back to planning a window. If the next code is another run of three bytes or more, that window probably has a `w.length` of 0, because such runs are what windows stop at. All its loads, masks and stores then produce nothing before the same branch fills the next run. Images with flat areas are full of such sequences.

I keep the existing test on the first code, so whatever breaks out today still breaks out, and put the fill in a `do`/`while` that goes on while the next code is above 0xc2. Runs of one or two stay with the windows, which decode many of them at once. Skipping the planner for every count byte would be simpler, but it would pull those short runs out of the path built for them. I also leave 0xc0 out of the continuation: a zero-length run is rare, and the next window can stop on it as it does now.

The bounds need care, since after the first run `at` may come close to `end`. The loop therefore checks `end - at >= 2` before it reads a count and its value. In the AVX-512 decoder each further run must also satisfy `n <= count - out`, so a full line ends the loop and a run crossing the line end is not consumed there. The SSE4.1 decoder stores 64 bytes per run whatever its length, so it must recheck `count - out >= 64` before each one.

Take c5 11 c4 22 c3 33 followed by single bytes, with ample room and data. Today the branch writes five bytes of 11, and two more windows are planned to reach the 22 and 33 runs. With the loop, one stop writes all 12 bytes and advances `at` by 6. With AVX-512 and 10 bytes of room, c8 11 c4 22 writes eight bytes and leaves the second run, since 4 exceeds 2. A test should compare each instruction set with `PcxRunInstructions::Bytes` on consecutive runs, including ones that reach the line end or the end of the data, and check `position()` too.

@@ -107,12 +107,16 @@
         valueFirst = w.counts >> 63;
         if (w.stops) {
             // A run that fits in the line; any other code goes byte by byte.
-            const std::size_t n = src[at] & 0x3f;
+            std::size_t n = src[at] & 0x3f;
             if (out == count || src[at] < 0xc0 || n > count - out)
                 break;
-            _mm512_mask_storeu_epi8(dst + out, upTo(n), _mm512_set1_epi8(char(src[at + 1])));
-            out += n;
-            at += 2;
+            // With it go the runs of three bytes and more right after it, as
+            // long as they fit: a window starting on one would decode nothing.
+            do {
+                _mm512_mask_storeu_epi8(dst + out, upTo(n), _mm512_set1_epi8(char(src[at + 1])));
+                out += n;
+                at += 2;
+            } while (end - at >= 2 && src[at] > 0xc2 && (n = src[at] & 0x3f) <= count - out);
         }
     }
     // A full line ends before a run of one whose count closed the last
@@ -186,14 +190,16 @@
         at += w.length;
         valueFirst = w.counts >> 63;
         if (w.stops) {
-            const std::size_t n = src[at] & 0x3f;
             if (count - out < 64 || src[at] < 0xc0)
                 break;
-            const __m128i run = _mm_set1_epi8(char(src[at + 1]));
-            for (int q = 0; q < 4; ++q)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out + 16 * q), run);
-            out += n;
-            at += 2;
+            // The run, and those of three bytes and more right after it.
+            do {
+                const __m128i run = _mm_set1_epi8(char(src[at + 1]));
+                for (int q = 0; q < 4; ++q)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out + 16 * q), run);
+                out += std::size_t(src[at] & 0x3f);
+                at += 2;
+            } while (count - out >= 64 && end - at >= 2 && src[at] > 0xc2);
         }
     }
     atRef = at;
